The config dialog tests prepare for a run in two places: the fixture's set-up and the loop over the table of cases both write out the script reset and the log clearing. State that preparation once, so the two cannot drift apart, with every existing check kept.

Two pieces of state outlive a dialog run: the script rules, which are read once and then kept, and the collected log lines in `lines`. `SetUp` handles both by calling `platform_ui_script_reset()` and clearing `lines` under `lines_mutex`. That covers one run per test, but the table test opens a dialog for each `Case`, so its loop repeats the same two steps, the clearing in an inner scope of its own. The reasons are split as well: `SetUp` explains why the rules need resetting, and the loop explains why the lock must be released early. If a third piece of per-run state appears, someone has to remember both places.

I put the two steps in a static member of the fixture, `forget_last_run`, and call it from `SetUp` and from the loop. A free function that only clears `lines` would leave the script reset duplicated, and the two steps belong together. I leave the script setting itself in the loop, because `SetUp` sets no script and should not start doing so. `help_item` also stays in `SetUp`, since the loop does not reset it today. It is now assigned after the lock is released, which is harmless because the mutex guards `lines`.

The lock is the delicate part. `keep_line` takes the same non-recursive mutex, so holding it while a dialog logs would block. A function body ends the lock's lifetime just as the inner braces do, and the comment about this moves along with it. In the loop, `lines` is now cleared just before the script setting is stored rather than just after. The setter probably logs nothing, and the dialog runs later in both orders, so its own lines are still collected.

For a row whose script is `press OK`, the present loop resets the rules, stores `dialog 110: press OK` and empties `lines`. The new loop reaches the same state before the record is filled in. A row with an empty script still stores an empty string after the reset, so rules from the previous row do not carry over. No new case is needed, because the existing table already depends on this preparation between rows.

@@ -95,11 +95,17 @@
     if (platform_window_backend() != platform_backend::headless)
       ASSERT_TRUE(platform_window_use_backend(platform_backend::headless));
     ASSERT_GE(app_log_init_category(), 0);  // another suite of the program may have reset it
-    // The rules are read once: a dialog of another suite may have read none already.
+    forget_last_run();
+    help_item = -1;
+  }
+  // Readies the script and the log for one dialog run; a script is set after it.
+  static void forget_last_run() {
+    // The rules are read once: an earlier dialog, even of another suite, may have read its own.
     platform_ui_script_reset();
+    // The lock ends with this function, before the dialog runs, because keep_line needs it for
+    // the lines logged meanwhile.
     std::lock_guard lock(lines_mutex);
     lines.clear();
-    help_item = -1;
   }
   void TearDown() override {
     platform_ui_script_reset();
@@ -198,14 +204,8 @@
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
     std::string script = row.script[0] ? std::string("dialog 110: ") + row.script : "";
-    platform_ui_script_reset();
+    forget_last_run();
     platform_settings_set(platform_setting::ui_script, script.c_str());
-    {
-      // The inner scope releases the lock before the dialog runs, because keep_line needs it for
-      // the lines logged meanwhile.
-      std::lock_guard lock(lines_mutex);
-      lines.clear();
-    }
     config_settings settings;
     config_settings_init(&settings);
     std::strcpy(settings.display_name, row.display_name);
